The text from LabIpStackState gives counters and pool state but nothing about the sockets themselves. When a transfer stalls, a failure message cannot show whether data awaits acknowledgement or the peer's window is shut. Include the open sockets, with TCP sending progress for stream sockets.

LabIpStackState formats one line into a 320-byte buffer: octet totals, drops, allocation failures, free space in pools 23 and 25, and packets in use. These figures cover the whole stack. The dial-up tests put this text into their failure messages, some with the TCP state next to it. A stalled upload in state 6 can therefore look the same whether the peer has closed its window, segments are unacknowledged, or a send was refused for lack of room. TIPSocket already holds the fields that separate these cases, and gIP.itsSockets reaches every open socket.

I append the sockets to the existing text instead of adding a separate reader, because the tests that already print this text then gain the detail without being touched. The counters keep their wording and their place at the front. Each socket is formatted in its own buffer; sharing the 320 bytes would let a long counter line cut off the sockets, which matter most in a stall. The comment about the cut at 319 characters then holds for the counters only, so it has to say so.

Take a stream socket with handle 0x12, local port 1025, remote address 0x0A2D0001 and port 7, in state 6 with no error, itsSND_UNA 1000, itsSND_MAX 3920, a send window of 0 and a congestion window of 1460. Today the text ends after the packets in use. With the change it goes on with "; stream socket 12, port 1025 to 0A2D0001:7, state 6, error 0000, unacked 2920, window 0, congestion window 1460". I measure from itsSND_MAX because itsSND_NXT probably moves back on a retransmission. The unsigned subtraction also survives a wrap: from 0xFFFFFF00 to 0x100 it gives 512.

A datagram socket, such as the resolver's, shows only its handle, ports and remote address, since the TCP fields say nothing about it. Empty slots are skipped, so with no socket open the text is exactly what it is today. A test should pin down that case, and also that a connected socket's handle and state appear. The fields are read without the socket's mutex, as the counters are, so the text should be taken between the processor's runs.

@@ -101,9 +101,26 @@
   p_din3_Treatment = TraceBlocking;
 }
 
+namespace {
+// Only a stream socket has a TCP state and sending progress to show.
+std::string SocketText(const TIPSocket& s) {
+  const bool stream = s.itsType == SOCK_STREAM_TYPE;
+  char b[200];
+  std::snprintf(b, sizeof b, "; %s socket %X, port %u to %08X:%u", stream ? "stream" : "datagram", s.itsHandle,
+                s.itsLocalPort, s.itsRemoteIP, s.itsRemotePort);
+  std::string text = b;
+  if (!stream) return text;
+  // The unsigned difference stays right when the sequence numbers wrap.
+  std::snprintf(b, sizeof b, ", state %u, error %04X, unacked %u, window %u, congestion window %u%s%s", s.itsState,
+                s.itsTCPError, s.itsSND_MAX - s.itsSND_UNA, s.itsSND_WND, s.itsSND_CWND,
+                s.itsfSendBlocked ? ", send blocked" : "", s.itsfUnsent ? ", segment unsent" : "");
+  return text + b;
+}
+}  // namespace
+
 std::string LabIpStackState() {
   char b[320];
-  // Output is cut at 319 characters, losing the tail first.
+  // The counters are cut at 319 characters, losing the tail first; the sockets follow uncut.
   std::snprintf(b, sizeof b,
                 "ip out %u/%u octets, in %u/%u, ttl drops %u, no if %u; alloc failures general %u uplink %u internal %u; "
                 "uplink allowed %d, pool 23 free %u, pool 25 free %u; packets in use %u",
@@ -112,5 +129,9 @@
                 ga_enip_PacketAllocFailures[1], ga_enip_PacketAllocFailures[2], ga_enip_PacketAllocFailures[3],
                 gfUplinkAllowed ? 1 : 0, Rtk50_13AvailableDynPoolSize(23), Rtk50_13AvailableDynPoolSize(25),
                 enip_packet_in_use());
-  return b;
+  std::string text = b;
+  for (const TIPSocket* p : gIP.itsSockets) {
+    if (p != nullptr) text += SocketText(*p);
+  }
+  return text;
 }
